Axis, button and hat readings are meant to hold still between two Update() calls on the same joystick source. Today that fails as soon as a second SdlJoysticks is open in the process: when the other one updates, the first one's readings change too, although its owner has not updated it. CommandInput and JoystickFeed each open their own, so one reader's cycle can see two different positions for the same control. Each SdlJoysticks should report what its own last Update() found, however often others update. Device ids, control counts and the "no such control" answers stay as they are.

The three getters, Axis(), Button() and Hat(), each find the open device, check the requested number against the count in info, and then ask SDL directly through SDL_JoystickGetAxis, SDL_JoystickGetButton or SDL_JoystickGetHat. So the value returned is whatever SDL holds at the moment of the question. Nothing in Open_ remembers what the device looked like when this object was last updated.

That would be harmless if SDL kept a separate state for each opener, but it does not. Opening the same device twice in one process gives the same SDL_Joystick with a higher reference count, and that structure has one set of axes, buttons and hats. SDL_JoystickUpdate refreshes it for the whole process. Any object that updates SDL therefore moves the values that every other object returns.

This matters because the program really opens more than one: CommandInput and JoystickFeed each call SdlJoysticks::Open. The JoystickSource interface also promises that readings hold still between calls to Update(). With a single object the promise holds in practice, since the hint just above Open_ sets SDL_HINT_JOYSTICK_THREAD to "0" and SDL is not meant to read devices on a thread of its own. With two objects it depends on the order in which their owners run.

Take two objects, A and B, and one stick whose axis 0 stands at 1000 when A updates. A's Axis() for axis 0 returns 1000. The stick moves to 9000 and B updates. If A is asked again without an update of its own, the present code returns 9000, because it reads the shared SDL state. With a copy taken during A's update the answer is still 1000, and it becomes 9000 after A's next Update().

Buttons show the same fault in a more awkward form. Suppose button 3 is held when A updates and released before B updates. A's Button() for button 3 answers true before B's update and false after it, although A's owner is still in the same cycle. Code that asks twice in one pass could act on the press in one place and miss it in the other. With its own copy, A keeps answering true until it updates again.

The fix I want is a snapshot per open device. Open_ gets three vectors, axes, buttons and hats, and a TakeReadings() that copies every control from SDL into them. The getters then read only those vectors. SDL stays the place the values come from, but only Update() looks there, which is what the interface describes.

One alternative is to share a single SDL reader between all the objects. That would make them agree with each other, but it would not make a reading hold still for its owner, because another owner could still advance the shared reader. It would also bring process-wide state and lifetime questions into a class that today lets SDL count its users. Asking the callers to coordinate their updates is no better, since each of them would have to know about the others.

Another alternative is to copy a value the first time it is asked for after an update. That avoids reading controls nobody uses, but it is wrong for this purpose: if B updates between A's update and A's first question, A would store the later value. The copy has to be made inside Update() itself. A device has a modest number of controls and each read is a simple lookup, so copying them all should cost very little.

The order inside Update() matters. TakeReadings() has to run after the loop that opens new devices, so that a device found in this very call has readings as soon as Update() returns. Placed there, it sees the same state that a direct question to SDL would see at that point. The sort that follows only moves the unique_ptr elements around, so it makes no difference to the copied values. I rely on Update() refreshing SDL at its start, and I should check that this comes before the copying.

The vectors must be as long as the counts in info. I put both into one step, Adopt(), which takes the opened joystick and its instance, fills in the id and the three counts, and sizes the vectors from those counts. The counts still go through std::max with 0, so a negative answer from SDL gives an empty vector and not an enormous one. Adopt() stores the joystick pointer first, on an object that already exists, so if a later allocation throws, the Open_ destructor still runs for the device.

The range check moves to a small template, ReadingAt(), which compares the number with the size of the vector it is about to index. A negative number is rejected before the conversion to std::size_t, so -1 cannot turn into a large index. On a device with three axes, axis 2 gives a value while axis 3 and axis -1 give nullopt, exactly as the comparisons with info.axes do today. An absent device still gives nullopt from the check on found.

Element types need a little care. The axis vector holds std::int16_t and the hat vector holds std::uint8_t, the types the getters already return. Buttons are stored as bool, with the comparison against 0 made when the copy is taken. Indexing a const std::vector<bool> yields a plain bool, so the template works for it without a special case. The hat bits are passed through untouched, so the comment saying they match the binding's remains true.

A device that is pulled out deserves a thought as well. If another object's update is the one that notices the removal, SDL probably recentres the shared state, and the present getters could then report an axis at 0 as if the pilot had let go. With the copy, the last real position stands until this object's own Update(), which should then drop the device. I consider that the right reading of the contract, because the list of devices and their values then change together.

A test should open two SdlJoysticks on one device, preferably an SDL virtual joystick where the build supports it. It should update the first, move an axis, press a button and push a hat, and then update only the second. The first must still give the old three values while the second gives the new ones, and the first must catch up after its own Update(). It should also check the last valid number, the number one past it and -1 for each kind of control, and that a device opened during an Update() can be read straight afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vanemark {
 
@@ -29,12 +31,59 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_THREAD, "0");
 }
 
+// The reading of the control with this number; nothing where the device has
+// no such control.
+template <typename Reading>
+std::optional<Reading> ReadingAt(const std::vector<Reading>& readings, std::int32_t number)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= readings.size()) {
+        return std::nullopt;
+    }
+    return readings[static_cast<std::size_t>(number)];
+}
+
 } // namespace
 
+// One attached device, with its controls as the last Update() found them.
+// SDL keeps a single state per device for the whole process, and whoever
+// updates it moves it for everyone; the copy here moves only with the
+// SdlJoysticks it belongs to.
 struct SdlJoysticks::Open_ {
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID instance = -1;
     JoystickInfo info;
+    // As long as info's counts; a control's number is its index.
+    std::vector<std::int16_t> axes;
+    std::vector<bool> buttons;
+    std::vector<std::uint8_t> hats;
+
+    // Takes over a joystick just opened and makes room for its readings.
+    void Adopt(SDL_Joystick* opened, SDL_JoystickID openedInstance)
+    {
+        joystick = opened; // first: from here on the destructor closes it
+        instance = openedInstance;
+        info.id = IdOf(joystick);
+        info.axes = std::max(0, SDL_JoystickNumAxes(joystick));
+        info.buttons = std::max(0, SDL_JoystickNumButtons(joystick));
+        info.hats = std::max(0, SDL_JoystickNumHats(joystick));
+        axes.resize(static_cast<std::size_t>(info.axes));
+        buttons.resize(static_cast<std::size_t>(info.buttons));
+        hats.resize(static_cast<std::size_t>(info.hats));
+    }
+
+    // Copies every control out of SDL's state.
+    void TakeReadings()
+    {
+        for (std::int32_t axis = 0; axis < info.axes; ++axis) {
+            axes[static_cast<std::size_t>(axis)] = SDL_JoystickGetAxis(joystick, axis);
+        }
+        for (std::int32_t button = 0; button < info.buttons; ++button) {
+            buttons[static_cast<std::size_t>(button)] = SDL_JoystickGetButton(joystick, button) != 0;
+        }
+        for (std::int32_t hat = 0; hat < info.hats; ++hat) {
+            hats[static_cast<std::size_t>(hat)] = SDL_JoystickGetHat(joystick, hat);
+        }
+    }
 
     ~Open_()
     {
@@ -89,13 +138,12 @@
             continue; // another program holds it exclusively, or it went again
         }
         auto device = std::make_unique<Open_>();
-        device->joystick = joystick;
-        device->instance = instance;
-        device->info.id = IdOf(joystick);
-        device->info.axes = std::max(0, SDL_JoystickNumAxes(joystick));
-        device->info.buttons = std::max(0, SDL_JoystickNumButtons(joystick));
-        device->info.hats = std::max(0, SDL_JoystickNumHats(joystick));
+        device->Adopt(joystick, instance);
         open.push_back(std::move(device));
+    }
+    // Once the new devices are open, so that they have readings at once too.
+    for (const auto& device : open) {
+        device->TakeReadings();
     }
     std::sort(open.begin(), open.end(), [](const std::unique_ptr<Open_>& a, const std::unique_ptr<Open_>& b) {
         return a->instance < b->instance;
@@ -125,29 +173,29 @@
 std::optional<std::int16_t> SdlJoysticks::Axis(const settings::DeviceId& device, std::int32_t axis) const
 {
     const Open_* found = Find(device);
-    if (found == nullptr || axis < 0 || axis >= found->info.axes) {
-        return std::nullopt;
-    }
-    return SDL_JoystickGetAxis(found->joystick, axis);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return ReadingAt(found->axes, axis);
 }
 
 std::optional<bool> SdlJoysticks::Button(const settings::DeviceId& device, std::int32_t button) const
 {
     const Open_* found = Find(device);
-    if (found == nullptr || button < 0 || button >= found->info.buttons) {
-        return std::nullopt;
-    }
-    return SDL_JoystickGetButton(found->joystick, button) != 0;
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return ReadingAt(found->buttons, button);
 }
 
 std::optional<std::uint8_t> SdlJoysticks::Hat(const settings::DeviceId& device, std::int32_t hat) const
 {
     const Open_* found = Find(device);
-    if (found == nullptr || hat < 0 || hat >= found->info.hats) {
+    if (found == nullptr) {
         return std::nullopt;
     }
     // SDL's hat bits are the binding's: up 1, right 2, down 4, left 8.
-    return SDL_JoystickGetHat(found->joystick, hat);
+    return ReadingAt(found->hats, hat);
 }
 
 } // namespace vanemark
